The back and elastic eases are held down less firmly than the others. Their in-out forms are exempt from the check that an InOut curve is made of its In and Out halves, and nothing states which curves may leave the 0 to 1 range on the way. A wrong second half in InOutBack or InOutElastic could therefore slip through. Extend the ease tests so that those in-out forms are checked in both halves, InBack and InElastic are followed along their length, and every ease is checked for where it overshoots.

The gap sits in the loop over the families. It computes `ownInOut`, which is true when `in` is `Ease::InBack` or `Ease::InElastic`, and then runs `if (ownInOut) continue;` before it reaches the comparison of `inOut` with its two halves. The reason for the exemption is sound: these two in-out forms use an overshoot multiplied by 1.525 and a period of 0.45, so `Evaluate(in, 2 * t) / 2` is the wrong expectation for them. The consequence is that this loop says nothing at all about `InOutBack` and `InOutElastic`.

The second half is the part that worries me. The parameterised test checks the ends and a sample at t = 0.25, which lies in the first half. A sign slip in the branch for t above 0.5 would bend the curve only there, and the loop that would normally notice it skips exactly these two eases. They are also the curves with the most arithmetic in them, so they deserve the check more than most.

The comment beside `ownInOut` already gives the constants, so the exemption is not necessary. I can write the In shape of each curve as a small function of its constant: `BackIn` takes the overshoot and `ElasticIn` takes the period. With the in-out constants they produce the first half directly. The second half is the same shape turned half round, which is 1 minus the In value at 1 minus x. That is the relation the loop already asserts between `out` and `in`.

At t = 0.75, `InOutBack` reaches the `continue` today and no expectation is formed. With the closed form, x is 2 * 0.75 - 1 = 0.5 and the overshoot is 1.70158 * 1.525, about 2.59491. `BackIn(0.5, 2.59491)` is about -0.19936, so the Out half is about 1.19936 and the expected value is 0.5 plus half of that, about 1.09968. For `InOutElastic` at the same t, `ElasticIn(0.5, 0.45)` is about 0.02394, the Out half is about 0.97606, and the expected value is about 0.98803. The loop accumulates its float steps, so the t it uses is only close to 0.75, but the expectation is computed from that same t.

I considered adding a column to the table for t = 0.75. That would touch every row, and for most eases it would repeat what the mirror loop already proves. It would also pin only one more point on curves that oscillate. Removing the exemption covers every step of the loop for the two eases that lack the check. The other families keep their present expectation, because `inHalf` falls through to `Evaluate(in, x)` and `outHalf` still calls `Evaluate(out, x)` when `ownInOut` is false.

The closed forms are useful for the plain curves as well. `InBack` and `InElastic` swing between the table's samples, so I follow both of them in steps of 1/32 with the overshoot 1.70158 and the period 0.3 that the table's comment names. The Out forms need no separate loop here, since the family loop ties each of them to its In curve.

The other missing statement is about range. The header says that back and elastic curves overshoot in between, and a caller who animates something like an opacity depends on knowing which eases do that. The table test gets a second case that records the lowest and highest value over 63 interior points. It then compares whether the curve went below 0 or above 1 with what its kind allows. In forms swing below 0, Out forms swing above 1, and InOut forms do both. Every other ease has to stay inside, so the check works in both directions.

Precision needs some thought. In the range test and the closed-form test I derive t from an integer divided by 64 or 32, so t is exact in a float and no step error builds up. The bounce curves touch 1 at multiples of 1/11, where rounding could push a value just past the limit, but no multiple of 1/64 between 0 and 1 coincides with such a point. The closed-form comparisons use the 2e-5 tolerance that the family loop already has, which leaves room for the sine and the power of two being evaluated in a different order.

The ends stay out of the new loops on purpose. At t = 0 the elastic formula gives about -0.0005 rather than 0, while `Evaluate` answers exactly 0 there, so a comparison with `ElasticIn` at that point would fail for a reason that is not a fault. The table test already requires exact ends and held values outside the range, and I leave those expectations alone.

Two standard headers come in: `<cmath>` for the power and sine, and `<algorithm>` for the minimum and maximum. I have not checked the implementation of `Evaluate` line by line, but its in-out forms are probably the usual ones, which satisfy the half-turn symmetry that I rely on. The comment above `ownInOut` has to change too, because the constants now have names and those forms are no longer skipped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
   float half;     // value at t = 0.5
   float quarter;  // value at t = 0.25
 };
+
+// Shape constants of the back and elastic curves; their in-out forms have their own.
+constexpr float kOvershoot = 1.70158f;
+constexpr float kInOutOvershoot = kOvershoot * 1.525f;
+constexpr float kPeriod = 0.3f;
+constexpr float kInOutPeriod = 0.45f;
+
+// Closed form of a back curve's In shape.
+float BackIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// Closed form of an elastic curve's In shape, for t strictly between the ends.
+float ElasticIn(float t, float period) {
+  const float twoPi = 6.28318531f;
+  return -std::pow(2.f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * twoPi / period);
+}
 
 // Values worked out by hand from the closed forms (overshoot 1.70158, elastic period 0.3).
 const std::vector<EaseCase> kCases = {
@@ -49,6 +66,15 @@
     {Ease::InOutBounce, 0.5f, 0.1171875f},
 };
 
+// Back and elastic curves leave [0, 1]: In forms below 0, Out forms above 1, InOut forms on both sides.
+bool SwingsBelowZero(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::InOutBack || ease == Ease::InElastic || ease == Ease::InOutElastic;
+}
+
+bool SwingsAboveOne(Ease ease) {
+  return ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, HitsKnownValuesAndEndsExactly) {
@@ -60,6 +86,19 @@
   // Outside the range the curve holds its ends.
   EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.f);
   EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.f);
+}
+
+TEST_P(EaseTable, LeavesUnitRangeOnlyWhereItOvershoots) {
+  const Ease ease = GetParam().ease;
+  float lowest = 0.f;
+  float highest = 1.f;
+  for (int i = 1; i < 64; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 64);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_EQ(lowest < 0.f, SwingsBelowZero(ease)) << "lowest " << lowest;
+  EXPECT_EQ(highest > 1.f, SwingsAboveOne(ease)) << "highest " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kCases),
@@ -74,15 +113,30 @@
     const auto in = static_cast<Ease>(1 + 3 * family);
     const auto out = static_cast<Ease>(2 + 3 * family);
     const auto inOut = static_cast<Ease>(3 + 3 * family);
-    // Back and elastic in-out forms use their own constants (overshoot x 1.525, period 0.45).
+    // Back and elastic in-out forms use their own constants, so their halves come from the closed forms.
     const bool ownInOut = in == Ease::InBack || in == Ease::InElastic;
+    const auto inHalf = [in](float x) {
+      if (in == Ease::InBack) return BackIn(x, kInOutOvershoot);
+      if (in == Ease::InElastic) return ElasticIn(x, kInOutPeriod);
+      return Evaluate(in, x);
+    };
+    const auto outHalf = [&](float x) { return ownInOut ? 1.f - inHalf(1.f - x) : Evaluate(out, x); };
     for (float t = 0.05f; t < 1.f; t += 0.05f) {
       SCOPED_TRACE(std::string(EaseName(in)) + " t=" + std::to_string(t));
       EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(in, 1.f - t), 2e-5f);
-      if (ownInOut) continue;
-      const float expected = t < 0.5f ? Evaluate(in, 2 * t) / 2 : 0.5f + Evaluate(out, 2 * t - 1) / 2;
+      const float expected = t < 0.5f ? inHalf(2 * t) / 2 : 0.5f + outHalf(2 * t - 1) / 2;
       EXPECT_NEAR(Evaluate(inOut, t), expected, 2e-5f);
     }
+  }
+}
+
+// These curves swing between the table's samples, so follow them along their length.
+TEST(Ease, BackAndElasticFollowTheirClosedForms) {
+  for (int i = 1; i < 32; ++i) {
+    const float t = static_cast<float>(i) / 32;
+    SCOPED_TRACE("t=" + std::to_string(t));
+    EXPECT_NEAR(Evaluate(Ease::InBack, t), BackIn(t, kOvershoot), 2e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, t), ElasticIn(t, kPeriod), 2e-5f);
   }
 }
 
